In a tall main window the site details stay crowded at the top of their frame. The frame grows with the window height, but the six field rows and the four buttons beside them keep fixed distances, so the added height becomes blank space below them. Please let the field rows and the buttons move further apart as the window gets taller, up to a sensible limit so that they still read as one group. Control sizes and horizontal positions should stay as they are, and so should the whole layout at heights up to 400. The Go button must stay inside the frame.

The site info frame takes its height from `Half`: it starts at y 18 and is `Half - 21` high, so it ends at `Half - 3`. The controls inside it ignore `Half` altogether. Labels sit at `26 + 21 * i`, edits at `24 + 21 * i`, the default directory edit at the literal 129, and the buttons at 24, 58, 92 and 126. The last edit therefore ends at y 149 and the Go button at y 176, whatever the height of the window.

That suits a small window. At 600 x 400 `Half` is 200 and the frame ends at 197, so 21 pixels remain below the Go button. At a height of 1080 `Half` is 540 and the frame ends at 537, while the Go button still ends at 176. More than 350 pixels of the frame are then blank under a tight block of fields.

One answer would be to stop `half` from growing and give the extra height to the connections list. But `mainLayoutSplit` is a function of its own, and the tests expect a height of 500 to give a half of 250. The site list also shares that height and probably benefits from it. I therefore leave the split alone and use the space inside the frame better.

Making the edits or buttons taller would be another way. Single-line edits gain nothing from more height, and their text would need rechecking against the new boxes. Larger distances keep every control at the size it has today, so I change only the step from one row to the next and the step from one button to the next.

The two columns have different numbers of steps: five between six rows, three between four buttons. If both used the same extra distance per step, they would grow by different amounts. Instead I compute one `spread` in pixels from `Half` and divide it by 5 for the rows and by 3 for the buttons. The base steps are 21 and 34, and 34 is what the present button positions already amount to: 24, 58, 92, 126.

The spread starts above a `Half` of 200, so the familiar 600 x 400 layout and anything lower keep their coordinates. This matters because the tests check the rectangles for exactly 600 x 400, and the window also uses the layout at its minimum size. The upper limit is 45 pixels, which gives steps of 30 and 49. Since 45 is divisible by both 5 and 3, both columns reach the full 45 pixels, and beyond a `Half` of 245 the positions no longer change. The limit itself is a matter of taste, but without one a very tall window would scatter the rows.

Containment follows from the arithmetic. The integer divisions round down, so neither column grows by more than `Half` has grown beyond 200. The Go button then ends no lower than `176 + (Half - 200)`, which is `Half - 24`, and that is still 21 pixels above the end of the frame. The connections label at `Half + 3` is further down still. Below 200 the clamp gives a spread of zero, and the existing floor of 184 continues to keep the Go button clear of the label.

Take a height of 450, where `Half` is 225. Today the default directory edit is at y 129 and the Go button runs from 126 to 176. With a spread of 25, the row step is 26 and the button step is 42. The default directory edit moves to 154 and the Go button runs from 150 to 200, inside a frame that ends at 222. At 1080 the spread is 45: the default directory edit is at 174 and ends at 194, and the Go button runs from 171 to 221.

Each label sits two pixels below the top of its edit, so labels and edits have to use the same row step, including the default directory edit, which is placed outside the loop. The comment that derives 129 from a 21-pixel grid has to change with it, and so does the remark in `mainLayoutSplit` that the Go button ends at 176, which now holds only for the unspread layout. The order of the entries in the returned vector stays the same. The window passes its unscaled client size to `mainLayout`, so the new distances should scale with the display like the others, with no work in the caller.

A test should pin the 600 x 400 rectangles as they are, then check one height in the growing range and one beyond the limit. 450 and 1080 serve well, with the default directory edit and the Go button as the controls to compare. A loop over a range of heights could also check that the Go button's rectangle lies within the frame's, which covers the rounding for the intermediate values. Because of that rounding the steps change a pixel at a time: the buttons first move at a height of 406 and the rows at 410.

@@ -1,8 +1,8 @@
 /*
  * Does the window geometry as plain arithmetic on rectangles and touches no widget, so results
- * depend on the arguments alone. One part divides the client area between the controls, one makes
- * stored window edges usable on the present screens, and one decides whether a connection window
- * follows the main window.
+ * depend on the arguments alone. One part divides the client area between the controls and spreads
+ * the site details in a tall window, one makes stored window edges usable on the present screens,
+ * and one decides whether a connection window follows the main window.
  */
 #include "ui/main/main_layout.h"
 
@@ -13,14 +13,44 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The site details are six field rows and, beside them, a column of four buttons. Both columns
+// start at y 24, and only the step from one control to the next depends on the window.
+constexpr int kRowStep = 21;    // taken five times, the last edit then ends at y 149
+constexpr int kButtonStep = 34; // taken three times, the Go button then ends at y 176
+
+// Up to this Half, which 600 x 400 gives, the details keep the steps above.
+constexpr int kSpreadFrom = 200;
+// The most that either column grows. It is a multiple of 5 and of 3, so both columns reach it.
+// The steps are then 30 and 49; with larger ones the rows would no longer read as one group.
+constexpr int kSpreadMost = 45;
+
+struct DetailSteps {
+    int row = kRowStep;
+    int button = kButtonStep;
+};
+
+// Shares the height that a tall window has to spare among the steps of the site details. The
+// divisions round down, so neither column grows by more than Half does: from a Half of 200 on, the
+// Go button ends at least 24 pixels above Half, which is inside the frame.
+DetailSteps detailSteps(int half) {
+    const int spread = std::clamp(half - kSpreadFrom, 0, kSpreadMost);
+    return {kRowStep + spread / 5, kButtonStep + spread / 3};
+}
+
+} // namespace
+
 MainLayoutSplit mainLayoutSplit(int width, int height) {
     // 600 x 400 gives 250 and 200. Below a height of 368 the floor of 184 holds, which keeps the
-    // Go button, ending at y 176, above the connections label at 187.
+    // Go button, ending at y 176 while the details are not spread, above the connections label at
+    // 187. In taller windows detailSteps keeps it above that label.
     return {(5 * width) / 12, std::max(height / 2, 184)};
 }
 
 std::vector<std::pair<int, QRect>> mainLayout(int W, int H) {
     const auto [L, Half] = mainLayoutSplit(W, H);
+    const auto [rowStep, buttonStep] = detailSteps(Half);
     std::vector<std::pair<int, QRect>> rects = {
         {kSiteCountLabel, QRect(3, 0, L - 6, 16)},
         {kSiteInfoLabel, QRect(L + 3, 0, W - L - 6, 16)},
@@ -28,15 +58,15 @@
         {kSiteInfoFrame, QRect(L + 3, 18, W - L - 6, Half - 21)},
     };
     for (int i = 0; i < 6; ++i)
-        rects.emplace_back(kFieldLabels[i], QRect(L + 6, 26 + 21 * i, 60, 16));
+        rects.emplace_back(kFieldLabels[i], QRect(L + 6, 26 + rowStep * i, 60, 16));
     for (int i = 0; i < 5; ++i)
-        rects.emplace_back(kFieldEdits[i], QRect(L + 69, 24 + 21 * i, W - L - 140, 20));
-    // Sixth row of the same 21-pixel grid: 24 + 21 * 5 = 129.
-    rects.emplace_back(kDefaultDirEdit, QRect(L + 69, 129, W - L - 140, 20));
+        rects.emplace_back(kFieldEdits[i], QRect(L + 69, 24 + rowStep * i, W - L - 140, 20));
+    // Sixth row of the same grid: y 129 with the step of 21, y 174 with the largest one of 30.
+    rects.emplace_back(kDefaultDirEdit, QRect(L + 69, 24 + rowStep * 5, W - L - 140, 20));
     rects.emplace_back(kClearButton, QRect(W - 65, 24, 55, 30));
-    rects.emplace_back(kAnonButton, QRect(W - 65, 58, 55, 30));
-    rects.emplace_back(kSaveButton, QRect(W - 65, 92, 55, 30));
-    rects.emplace_back(kGoButton, QRect(W - 65, 126, 55, 50));
+    rects.emplace_back(kAnonButton, QRect(W - 65, 24 + buttonStep, 55, 30));
+    rects.emplace_back(kSaveButton, QRect(W - 65, 24 + buttonStep * 2, 55, 30));
+    rects.emplace_back(kGoButton, QRect(W - 65, 24 + buttonStep * 3, 55, 50));
     rects.emplace_back(kConnectionsLabel, QRect(3, Half + 3, W - 6, 16));
     // At the minimum of 306 x 331 the split is 127 and 184, so this list is still 123 high.
     rects.emplace_back(kConnectionsList, QRect(3, Half + 21, W - 6, H - Half - 24));
